The movie end test starts play and measures how long the movie ran as two separate steps, written out for both the silent movie and the one with sound. The measurement is right only if play started immediately before. Make starting and measuring one step, with the expected times unchanged.

The lambda `played_ms` in the end test reads the virtual clock on entry and steps frames while `next_frame` gives 1. It then returns the time from that entry to the last frame that still played. Its comment says the time counts from the start of play, but the lambda never starts anything. That is true only because the caller invokes `kit::PlayMovieToGraph` on the line before, and this pair of calls appears once for the silent movie and again for the one with sound.

The hidden dependency is easy to break. Suppose a movie last reads 1 at 990 ms of play. Called right after play starts, `played_ms` returns 990. If someone later steps 100 ms of frames between the two calls, it returns 890 and the check against `1000 - 17` fails, although the movie behaved correctly. With `play_to_end`, the play call and the reading of the start clock sit next to each other inside one function, so the same movie gives 990 and a caller has no gap in which to put anything.

I could keep the lambda and only move the play call into it. I prefer a static member of the fixture beside `next_frame`, because it is the same sort of helper: one steps a movie by a frame, the other steps it until it stops. The test body then reads as loading, playing out and checking the times. I leave the expected bounds out of the helper, since the silent movie must stay below 1000 ms while the one with sound may run to 1100 ms.

The order of operations stays as it is: play first, then the start clock, then the frames. The cap of 200 frames also stays, so a movie that never ends cannot hang the test. A handle of -1 from a failed load still gives 0, because the state is not 1 on the first frame, and 0 fails both lower bounds. No new case is needed, as the existing checks on `played` and `with_sound_ms` already pin the result down.

@@ -64,6 +64,17 @@
     kit::ScreenFlip();
     // The state is read after the flip, so it reflects the movie as advanced for this frame.
     return kit::GetMovieStateToGraph(graph);
+  }
+
+  // Plays the movie until it stops: the ms from the start of play to the last frame that read 1.
+  static int play_to_end(int graph) {
+    kit::PlayMovieToGraph(graph);
+    const int start = kit::virtual_clock();
+    int playing_at = start;
+    // Stops at the first frame whose state is not 1. The cap of 200 frames, about 3200 ms, keeps a
+    // movie that never ends from hanging the test.
+    for (int frames = 0; frames < 200 && next_frame(graph) == 1; ++frames) playing_at = kit::virtual_clock();
+    return playing_at - start;
   }
 
   // Whether the graph's centre shows the colour, within the coding's loss.
@@ -177,17 +188,7 @@
   MovieRecipe recipe = three_colours(false);
   recipe.duration_ms = 1000;  // 25 pictures of 40 ms
   const int graph = kit::LoadGraph(write_movie("end.mpg", recipe).c_str());
-  // The clock when the state last read 1, from the start of play.
-  const auto played_ms = [](int movie) {
-    const int start = kit::virtual_clock();
-    int playing_at = start;
-    // Stops at the first frame whose state is not 1. The cap of 200 frames, about 3200 ms, keeps a
-    // movie that never ends from hanging the test.
-    for (int frames = 0; frames < 200 && next_frame(movie) == 1; ++frames) playing_at = kit::virtual_clock();
-    return playing_at - start;
-  };
-  kit::PlayMovieToGraph(graph);
-  const int played = played_ms(graph);
+  const int played = play_to_end(graph);
   // With 16 ms frames, the last frame that still reads 1 lands between 983 and 999 ms of play.
   EXPECT_GT(played, 1000 - 17) << "the last frame before 1000 ms still plays";
   EXPECT_LT(played, 1000);
@@ -198,8 +199,7 @@
 
   recipe.sound = true;
   const int with_sound = kit::LoadGraph(write_movie("end2.mpg", recipe).c_str());
-  kit::PlayMovieToGraph(with_sound);
-  const int with_sound_ms = played_ms(with_sound);
+  const int with_sound_ms = play_to_end(with_sound);
   EXPECT_GE(with_sound_ms, 983);
   EXPECT_LE(with_sound_ms, 1100) << "ends once the sound, a little longer, is played out";
 }
